The locale tests leave several documented promises of PlatformLocale unchecked. Turning a locale text into a language name is never tested directly, and neither is an unknown measurement system or the precedence of the variables behind it. It is also unchecked that an override is copied, or that an override holding no languages still counts. Please cover these, and add cases for regional variants and unknown entries to the checks of the user's languages, the Japanese text encoding and the bundle's preferred language. A regression in any of these would currently go unnoticed here.

PlatformLocale documents more than these tests hold it to. Its header describes a mapping from a locale text to an English language name, a measurement system with three possible answers, and an override that is copied. The measurement assertion at the end of the override test expects 1 for the C locale, but no assertion expects -1. The mapping is exercised only indirectly, through the lists of names that the environment variables produce. I want these promises stated as checks, using inputs whose results follow from the header or from names the tests already use.

I start with languageNameForLocale, because the other answers probably depend on it. A wrong name there would currently surface as a wrong list in a test about variables, which points the reader at the wrong place. A direct table with a locale text and a name per row makes the failure obvious. It holds "fr_CA.UTF-8", which the header itself maps to "French", together with a bare code, two regions of Portuguese and three texts that have no name. For "C.UTF-8", "POSIX" and "xx_XX" the expected result is the empty string.

I leave a null argument out of that table. The parameter is a const char*, and the header says nothing about null, so a check would turn an accident of the implementation into a promise. The same caution applies to an LC_ALL that is set but names an unknown language. The header speaks of the first set variable, and I would rather not settle how that reads for a value that has no name.

The table for the user's languages ends with a row where LANGUAGE is "xx" and LANG supplies Portuguese, so it shows the search moving on. Two more rows fit naturally there. With LANGUAGE "fr_CA" and the other three variables naming Norwegian, Brazilian Portuguese and Japanese, the answer has to be French alone. A search that consulted LC_ALL first would give Norwegian instead, and the new row would fail.

The second row, "fr_CA:pt_BR:fr_FR:pt_PT", pins down what counts as a repeated name. The two French entries collapse into one, while the two Portuguese entries stay separate because their names differ. The expected list is French, Brazilian Portuguese, Portuguese, in that order. An implementation that removed duplicates by bare language code would lose the last name, and one that compared the whole locale text would list French twice.

For the Japanese text encoding, the present lines finish with "de:ja", which must be false because German comes first. That leaves open whether "first" means the first entry of the text or the first language the program can name. The header defines the user's languages as the entries that have a name, so "xx:ja_JP.UTF-8" has to give true. I also add the case where no variable names a language: LANGUAGE and LC_MESSAGES are unset, LANG is "C", and the answer is false. This second case matters because taking the first element of an empty list is an easy mistake to make.

These checks go into further ScopedEnv objects in the same scope, following the pattern of the german object just above them. Each one for LANGUAGE covers the previous value of that variable and is destroyed before it, so the old values come back in the right order. A separate test would only repeat the setup that keeps LC_ALL out of the way.

The bundle table ends with "C", which has no language with or without folders. I add rows that tell a name match apart from a looser one, given the German.lproj, fr.lproj and pt_BR.lproj folders that the table's withFolders column stands for. "fr_CA:de" must choose French through fr.lproj, although the folder carries no region. "pt_PT:de" must pass over pt_BR.lproj and choose German, since Brazilian Portuguese and Portuguese are different names. "xx:ja:fr" is Japanese when every language is on offer and French when the folders decide. The existing loop runs all its checks on these rows, so no new control flow is needed.

In the override test, answers stays untouched between the call to setOverride and the assertions. An implementation that merely kept the pointer would therefore pass, even though the header promises a copy. Assigning a default Answers to the variable straight after the call closes that gap without another test. With a stored pointer, the Korean list would come back empty, the Japanese flag false and the measurement system -1, so the three existing assertions would fail. With the promised copy they keep passing as they are.

A related mistake is to treat an override with default values as if it were absent. The new test sets LANGUAGE to "ja" and LC_ALL to "C", and first confirms that the variables alone give Japanese and 1. It then installs an Answers with nothing filled in and expects an empty list, false and -1. Finally it removes the override and checks that Japanese and 1 return. The environment's answers differ from the default ones in what is compared, so a fall-through cannot pass unnoticed.

The measurement system gets its own table over LC_ALL, LC_MEASUREMENT and LANG, which is the usual precedence for a locale category. "C" is known to give 1, and "xx_XX" stands for a locale that cannot be loaded, for which the header promises -1. Pairing the two shows which variable won. LC_ALL "C" over a broken LC_MEASUREMENT gives 1, and the reverse gives -1. In the row that reads LC_MEASUREMENT "C", I leave LANG unset rather than broken, because the header does not say whether the other locale categories are loaded as well.

I do not add a row for the U.S. system from the environment. It would need a locale such as en_US to be installed, and a test should not depend on the machine's locale packages; the value 0 stays covered through the override. The two names I do use avoid that dependency, since "C" is built into glibc and "xx_XX" is not a locale that glibc ships. Nothing in the tested code has to change for this, and no existing assertion is weakened.

@@ -17,6 +17,27 @@
 
 using orvtest::ScopedEnv;
 using Names = std::vector<std::string>;
+
+TEST(PlatformLocale, ALocaleTextGivesTheNameOfItsLanguage)
+{
+    struct Case
+    {
+        const char* locale;
+        const char* name;  // empty when the text names no language
+    };
+    const Case cases[] = {
+        {"fr_CA.UTF-8", "French"},
+        {"fr", "French"},
+        {"ja_JP.UTF-8", "Japanese"},
+        {"pt_BR", "Brazilian Portuguese"},
+        {"pt_PT", "Portuguese"},
+        {"C.UTF-8", ""},
+        {"POSIX", ""},
+        {"xx_XX", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlatformLocale::languageNameForLocale(c.locale), c.name) << c.locale;
+}
 
 TEST(PlatformLocale, UserLanguagesFollowTheVariablesInOrder)
 {
@@ -39,6 +60,10 @@
         {"", "nb_NO", "fr_FR", nullptr, {"Norwegian"}},
         {nullptr, nullptr, nullptr, "C.UTF-8", {}},
         {"xx", nullptr, nullptr, "pt_PT", {"Portuguese"}},
+        // LANGUAGE goes before the other three.
+        {"fr_CA", "nb_NO", "pt_BR", "ja_JP", {"French"}},
+        // Two regions with one name are listed once, two with different names both stay.
+        {"fr_CA:pt_BR:fr_FR:pt_PT", nullptr, nullptr, nullptr, {"French", "Brazilian Portuguese", "Portuguese"}},
     };
     for (const Case& c : cases)
     {
@@ -53,6 +78,12 @@
     // Lies over the LANGUAGE set above and is destroyed first, so the values are put back in the
     // right order. Only the first language counts: "ja:de" is Japanese, "de:ja" is not.
     ScopedEnv german("LANGUAGE", "de:ja");
+    EXPECT_FALSE(PlatformLocale::isJapaneseTextEncoding());
+    // An entry without a name does not count as the first language.
+    ScopedEnv unknownFirst("LANGUAGE", "xx:ja_JP.UTF-8");
+    EXPECT_TRUE(PlatformLocale::isJapaneseTextEncoding());
+    // No language at all is not Japanese either.
+    ScopedEnv none("LANGUAGE", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", "C");
     EXPECT_FALSE(PlatformLocale::isJapaneseTextEncoding());
 }
 
@@ -75,6 +106,10 @@
         {"pt_BR:pt", {"Brazilian Portuguese"}, {"Brazilian Portuguese"}},
         {"it:es", {"Italian"}, {}},
         {"C", {}, {}},
+        // fr.lproj serves every region of French, but pt_BR.lproj does not serve Portugal.
+        {"fr_CA:de", {"French"}, {"French"}},
+        {"pt_PT:de", {"Portuguese"}, {"German"}},
+        {"xx:ja:fr", {"Japanese"}, {"French"}},
     };
     orvtest::TempFolder bundle;
     ASSERT_TRUE(bundle.isValid());
@@ -110,6 +145,8 @@
     // each other.
     answers.measurementSystem = 0;
     PlatformLocale::setOverride(&answers);
+    // The override is a copy, so clearing the original must not reach it.
+    answers = PlatformLocale::Answers();
     EXPECT_EQ(PlatformLocale::getPreferredLocalizations(), Names{"Korean"});
     EXPECT_TRUE(PlatformLocale::isJapaneseTextEncoding());
     EXPECT_EQ(PlatformLocale::getMeasurementSystem(), 0);
@@ -120,4 +157,43 @@
     EXPECT_EQ(PlatformLocale::getMeasurementSystem(), 1);  // the C locale measures in metric
 }
 
+TEST(PlatformLocale, AnOverrideWithNothingFilledInStillHidesTheVariables)
+{
+    ScopedEnv language("LANGUAGE", "ja"), all("LC_ALL", "C");
+    EXPECT_TRUE(PlatformLocale::isJapaneseTextEncoding());
+    EXPECT_EQ(PlatformLocale::getMeasurementSystem(), 1);
+    PlatformLocale::Answers nothing;
+    PlatformLocale::setOverride(&nothing);
+    EXPECT_EQ(PlatformLocale::getPreferredLocalizations(), Names{});
+    EXPECT_FALSE(PlatformLocale::isJapaneseTextEncoding());
+    EXPECT_EQ(PlatformLocale::getMeasurementSystem(), -1);
+    PlatformLocale::setOverride(nullptr);
+    EXPECT_TRUE(PlatformLocale::isJapaneseTextEncoding());
+    EXPECT_EQ(PlatformLocale::getMeasurementSystem(), 1);
+}
+
+TEST(PlatformLocale, TheMeasurementSystemFollowsTheVariablesInOrder)
+{
+    struct Case
+    {
+        const char* all;
+        const char* measurement;
+        const char* lang;
+        int expected;
+    };
+    // "C" is metric and always there; "xx_XX" cannot be loaded, which makes the system unknown.
+    const Case cases[] = {
+        {"C", "xx_XX", "xx_XX", 1},
+        {"xx_XX", "C", "C", -1},
+        {nullptr, "C", nullptr, 1},
+        {nullptr, "xx_XX", "C", -1},
+        {nullptr, nullptr, "xx_XX", -1},
+    };
+    for (const Case& c : cases)
+    {
+        ScopedEnv all("LC_ALL", c.all), measurement("LC_MEASUREMENT", c.measurement), lang("LANG", c.lang);
+        EXPECT_EQ(PlatformLocale::getMeasurementSystem(), c.expected) << "row " << (&c - cases);
+    }
+}
+
 }  // namespace
